When a check in the task record tests fails, the output often does not show what went wrong. The expected create and update bodies of a task are long JSON texts, and a mismatch near the end is hard to find in the printed values. A misread status, priority or activity text should be reported with the text, the value it gave and the value expected. The two checks for a missing required key accept any decoding error, so they should state that the key was not found and which key it was. What the tests already require must stay required.

I start with the three places that compare whole task bodies: the creation body with three subtasks, the update body with its optionals, and the data-driven test that compares both requests. Each of them hands two QByteArray values to QCOMPARE. That is strict enough, because a single differing byte fails the test. The weak point is what a failure prints, since Qt Test shortens a long byte array when it formats one.

These bodies are long. The creation body holds two UUIDs, four text fields and three subtask objects, each with a UUID of its own. A mistake in a subtask sits at the far end of that text, where the shortened output probably no longer reaches. The failure would then show two beginnings that look the same, and whoever reads it has to encode the body again by hand to find the field.

Suppose the third subtask were written with position 1 instead of 2. Under the present lines the comparison fails, but the printed values most likely stop before the only byte that matters. With bodyDifference the message gives the index of that byte and quotes both bodies around it. The expected excerpt is tle":"three","is_done":false,"position":2}]} and the actual one differs only in the digit. The title in the excerpt also tells me which subtask it is.

The excerpt starts 40 bytes before the first difference and is at most 80 bytes long. A start before the difference matters because a bare value such as 2 or false says nothing without its key. An upper bound matters because the point is to keep the message short. When the difference lies within the first 40 bytes, the start is held at 0.

One body can also be a prefix of the other. The scan stops at the length of the shorter text, so it never reads past either end, and the reported index is then that length. The shorter excerpt simply ends where its body ends. For equal bodies the function returns an empty text. I want that case handled explicitly, because depending on the Qt version the message argument of QVERIFY2 may be evaluated even when the check passes.

I could keep QCOMPARE and compare bodyDifference with an empty QByteArray. That needs fewer local variables, but the expected JSON would then be part of the expression that Qt Test prints by name, and that would bury the useful part again. I prefer to put the expected text and the encoded body in locals and to check body == expected. The condition is the same byte equality as before, and the printed expression stays short.

Another option is to parse both bodies and compare them field by field. That would give friendly messages, but a comparison of parsed objects can ignore key order, and the order of the fields is part of what these tests pin down. A byte comparison with a better explanation keeps the requirement whole. For the same reason the update text is still derived from createBody with mid(1), so the rule that both requests share their fields remains enforced.

The second weakness is in the checks of the wire texts. The priority loop runs over allCases<TaskPriority> and compares optionals inside the loop, so every round fails at the same source line. TaskPriority is a plain enumeration without a Qt meta-enum, so Qt Test can at best print a number for it. If one priority stopped being recognised, the output would not say which one.

With readingText the loop keeps the exact text it tried. If " HIGH" were no longer recognised, the message would be: " HIGH" was read as nothing, expected high. The names come from toRawValue, which the domain headers declare for the status, the priority and the activity kind, so one small template serves all three. The comparison itself still works on the enumeration values, and the names appear only in the message. No check therefore depends on two cases having different names.

The activity kinds have four separate checks: two texts that must be recognised and two that must not. I put them in a small table and run them through one loop, because each needs the same three values in its message. The line number no longer tells the four apart, but the message quotes the text, which identifies the case more directly. The remark about the joined spelling moves next to the entry it explains.

The status test already has a data tag for each case, so there the input is known. What is missing is the value that came back, both for the first reading and for the reading of the written form. In the second check I quote the text that wireValue produced and not the fetched one, because for InProgress the two differ and the failure concerns the written text. The second check still runs only when the case has a status.

The third weakness is in the two checks for a missing required key, created_at in a task row and uploaded_by in an attachment row. They pass as soon as decodingError returns any error at all. If the task fixture became unreadable for another reason, such as a wrong type in a different field, the check for created_at would still pass and would prove nothing about that key.

DecodingError carries a kind and a coding path, so decodingOutcome turns both into one short text. For the renamed created_at I expect key not found: created_at, and for the renamed uploaded_by I expect key not found: uploaded_by. This follows from the shared object reader, which throws KeyNotFound with the key as its path when a required member is absent. The row types presumably read their required fields through it, as its header prescribes. If a row decoded after all, the actual side would read decoded without an error, which is clearer than a false condition. I leave the date check beside it as it is, because it already compares the path, and I would have to assume the kind of that error.

What should be confirmed is that all these tests pass with the program as it stands, since only the two missing-key checks ask for more than before. It is also worth breaking an expected value on purpose once in a body, in a wire text and in a key, to read the resulting messages. The helpers stay in this file's unnamed namespace, because the sources of a test executable are compiled in batches and shared names could collide. Nothing in the records themselves has to change.

@@ -37,6 +37,49 @@
 const QUuid subtaskA = uuid("aaaaaaaa-0000-0000-0000-000000000001");
 const QUuid subtaskB = uuid("aaaaaaaa-0000-0000-0000-000000000002");
 const QUuid subtaskC = uuid("aaaaaaaa-0000-0000-0000-000000000003");
+
+// Qt Test shortens a long byte array when it prints one, so two bodies that differ near the end
+// look alike in its message. This text gives the first differing byte and quotes both bodies from
+// a little before it. Equal bodies give an empty text.
+QByteArray bodyDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return "first difference at byte " + QByteArray::number(at) + "\nactual:   " + actual.mid(from, 80)
+        + "\nexpected: " + expected.mid(from, 80);
+}
+
+// The kind of a decoding error and the path of the field it concerns, as one comparable text.
+QByteArray decodingOutcome(const std::optional<DecodingError> &error)
+{
+    if (!error)
+        return "decoded without an error";
+    const QByteArray path = error->codingPath().join(u'.').toUtf8();
+    switch (error->kind()) {
+    case DecodingError::Kind::KeyNotFound:
+        return "key not found: " + path;
+    case DecodingError::Kind::ValueNotFound:
+        return "value not found: " + path;
+    case DecodingError::Kind::TypeMismatch:
+        return "type mismatch: " + path;
+    case DecodingError::Kind::DataCorrupted:
+        return "data corrupted: " + path;
+    }
+    return "unknown kind of error: " + path;
+}
+
+// What a wire text was read as and what it should have been, by the raw values of the cases.
+template <typename E>
+QByteArray readingText(const QString &text, const std::optional<E> &found, const std::optional<E> &expected)
+{
+    const auto name = [](const std::optional<E> &value) { return value ? toRawValue(*value) : u"nothing"_qs; };
+    return u"\"%1\" was read as %2, expected %3"_qs.arg(text, name(found), name(expected)).toUtf8();
+}
 
 // The status goes in as raw JSON, so callers pass the quotes as well. The extra text follows
 // updated_at and must be empty or begin with a comma. The blanks around the title and the upper
@@ -71,16 +114,17 @@
         // Positions come from the place in the list and run 0, 1, 2. The blank second subtask
         // keeps its place with an empty title; dropping it would move the third to position 1. The
         // four unset values leave no keys behind.
-        QCOMPARE(encodeWireBody(CreateTaskRPCRequest::make(draft)),
-            QByteArray(
-                "{\"workspace_id\":\"0E984725-C51C-4BF4-9960-E1C80E27ABA0\","
-                "\"project_id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"task_title\":\"Write brief\","
-                "\"task_detail\":\"details\",\"task_status\":\"in_progress\",\"task_priority\":\"urgent\","
-                "\"subtasks\":["
-                "{\"id\":\"AAAAAAAA-0000-0000-0000-000000000001\",\"title\":\"one\",\"is_done\":false,\"position\":0},"
-                "{\"id\":\"AAAAAAAA-0000-0000-0000-000000000002\",\"title\":\"\",\"is_done\":true,\"position\":1},"
-                "{\"id\":\"AAAAAAAA-0000-0000-0000-000000000003\",\"title\":\"three\",\"is_done\":false,\"position\":2}"
-                "]}"));
+        const QByteArray expected(
+            "{\"workspace_id\":\"0E984725-C51C-4BF4-9960-E1C80E27ABA0\","
+            "\"project_id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"task_title\":\"Write brief\","
+            "\"task_detail\":\"details\",\"task_status\":\"in_progress\",\"task_priority\":\"urgent\","
+            "\"subtasks\":["
+            "{\"id\":\"AAAAAAAA-0000-0000-0000-000000000001\",\"title\":\"one\",\"is_done\":false,\"position\":0},"
+            "{\"id\":\"AAAAAAAA-0000-0000-0000-000000000002\",\"title\":\"\",\"is_done\":true,\"position\":1},"
+            "{\"id\":\"AAAAAAAA-0000-0000-0000-000000000003\",\"title\":\"three\",\"is_done\":false,\"position\":2}"
+            "]}");
+        const QByteArray body = encodeWireBody(CreateTaskRPCRequest::make(draft));
+        QVERIFY2(body == expected, bodyDifference(body, expected).constData());
     }
 
     void updateTaskSendsOptionalsWhenPresent()
@@ -91,15 +135,16 @@
             test::utc(2025, 3, 5, 9, 30, 0), 4, test::utc(2025, 1, 1, 0, 0, 0), project, subtaskA, {});
         // A due date without a fraction is still written with six digits, .000000. An empty
         // subtask list goes out as [] and is not omitted the way an unset optional is.
-        QCOMPARE(encodeWireBody(UpdateTaskRPCRequest::make(task)),
-            QByteArray(
-                "{\"task_id\":\"11111111-2222-3333-4444-555555555555\","
-                "\"workspace_id\":\"0E984725-C51C-4BF4-9960-E1C80E27ABA0\","
-                "\"project_id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"task_title\":\"T\",\"task_detail\":\"D\","
-                "\"task_status\":\"done\",\"task_priority\":\"low\","
-                "\"assignee_id\":\"A3BB189E-8BF9-3888-9912-ACE4E6543002\",\"due_date\":\"2025-03-05T09:30:00.000000Z\","
-                "\"source_conversation_id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\","
-                "\"source_message_id\":\"AAAAAAAA-0000-0000-0000-000000000001\",\"subtasks\":[]}"));
+        const QByteArray expected(
+            "{\"task_id\":\"11111111-2222-3333-4444-555555555555\","
+            "\"workspace_id\":\"0E984725-C51C-4BF4-9960-E1C80E27ABA0\","
+            "\"project_id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"task_title\":\"T\",\"task_detail\":\"D\","
+            "\"task_status\":\"done\",\"task_priority\":\"low\","
+            "\"assignee_id\":\"A3BB189E-8BF9-3888-9912-ACE4E6543002\",\"due_date\":\"2025-03-05T09:30:00.000000Z\","
+            "\"source_conversation_id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\","
+            "\"source_message_id\":\"AAAAAAAA-0000-0000-0000-000000000001\",\"subtasks\":[]}");
+        const QByteArray body = encodeWireBody(UpdateTaskRPCRequest::make(task));
+        QVERIFY2(body == expected, bodyDifference(body, expected).constData());
         QCOMPARE(encodeWireBody(DeleteTaskRPCRequest { taskID, workspace }),
             QByteArray("{\"task_id\":\"11111111-2222-3333-4444-555555555555\","
                        "\"workspace_id\":\"0E984725-C51C-4BF4-9960-E1C80E27ABA0\"}"));
@@ -162,12 +207,15 @@
             TaskPriority::high, assignee, dueDate, 3, test::utc(2025, 1, 1, 0, 0, 0), sourceConversation, sourceMessage,
             subtasks);
 
-        QCOMPARE(encodeWireBody(CreateTaskRPCRequest::make(draft)), createBody);
+        const QByteArray created = encodeWireBody(CreateTaskRPCRequest::make(draft));
+        QVERIFY2(created == createBody, bodyDifference(created, createBody).constData());
         // mid(1) drops the opening brace of the creation body, and the prefix brings its own
         // brace, the task_id and a comma. A body starting {"workspace_id": thus becomes one
         // starting {"task_id":"...","workspace_id": with the remainder unchanged.
-        QCOMPARE(encodeWireBody(UpdateTaskRPCRequest::make(task)),
-            QByteArray("{\"task_id\":\"11111111-2222-3333-4444-555555555555\",") + createBody.mid(1));
+        const QByteArray updateBody
+            = QByteArray("{\"task_id\":\"11111111-2222-3333-4444-555555555555\",") + createBody.mid(1);
+        const QByteArray updated = encodeWireBody(UpdateTaskRPCRequest::make(task));
+        QVERIFY2(updated == updateBody, bodyDifference(updated, updateBody).constData());
     }
 
     void projectBodiesAndRow()
@@ -220,8 +268,11 @@
 
         // An unknown status is the repository's business, not a decoding error.
         QCOMPARE(decodeFixture<TaskRow>(taskRowJson("\"blocked\"")).resolvedStatus(), std::nullopt);
-        // Renaming the key takes created_at away, which shows that it is required.
-        QVERIFY(decodingError<TaskRow>(taskRowJson("\"todo\"").replace("\"created_at\"", "\"created\"")));
+        // Renaming the key takes created_at away, which shows that it is required. The outcome names
+        // the key, so a fixture that fails for another reason does not pass here.
+        QCOMPARE(decodingOutcome(
+                     decodingError<TaskRow>(taskRowJson("\"todo\"").replace("\"created_at\"", "\"created\""))),
+            QByteArray("key not found: created_at"));
         // A date without a time of day is not accepted. The whole row fails, even though due_date
         // may be absent altogether, and the path names the field.
         const auto dateOnly = decodingError<TaskRow>(taskRowJson("\"todo\"", ",\"due_date\":\"2025-03-05\""));
@@ -247,28 +298,42 @@
     {
         QFETCH(QString, text);
         QFETCH(std::optional<TaskStatus>, status);
-        QCOMPARE(taskStatusFromWire(text), status);
+        const auto found = taskStatusFromWire(text);
+        QVERIFY2(found == status, readingText(text, found, status).constData());
         // What is written must be readable again: InProgress reads as inProgress, and the text
         // wireValue gives for that must lead back to inProgress. Cases without a status are
         // skipped, as there is no value to dereference.
-        if (status)
-            QCOMPARE(taskStatusFromWire(wireValue(*status)), status);
+        if (status) {
+            const QString written = wireValue(*status);
+            const auto readBack = taskStatusFromWire(written);
+            QVERIFY2(readBack == status, readingText(written, readBack, status).constData());
+        }
     }
 
     void priorityAndActivityTexts()
     {
         // Walking allCases covers a priority added later without a change here. Each is tried in
         // upper case with a leading blank, so high becomes " HIGH".
-        for (const TaskPriority priority : allCases<TaskPriority>)
-            QCOMPARE(taskPriorityFromWire(u' ' + wireValue(priority).toUpper()), std::optional(priority));
-        QCOMPARE(taskPriorityFromWire(u"critical"), std::nullopt);
-        QCOMPARE(
-            taskActivityKindFromWire(u" Task_Status_Changed "), std::optional(TaskActivityKind::taskStatusChanged));
-        QCOMPARE(taskActivityKindFromWire(u"attachment_removed"), std::optional(TaskActivityKind::attachmentRemoved));
-        // Activity kinds need their underscores. Ignoring case is not enough to match the joined
-        // form, although a joined InProgress does pass as a status.
-        QCOMPARE(taskActivityKindFromWire(u"taskStatusChanged"), std::nullopt);
-        QCOMPARE(taskActivityKindFromWire(u"comment_added"), std::nullopt);
+        for (const TaskPriority priority : allCases<TaskPriority>) {
+            const QString text = u' ' + wireValue(priority).toUpper();
+            const auto found = taskPriorityFromWire(text);
+            QVERIFY2(found == priority, readingText(text, found, std::optional(priority)).constData());
+        }
+        const auto unknown = taskPriorityFromWire(u"critical");
+        QVERIFY2(!unknown, readingText(u"critical"_qs, unknown, {}).constData());
+
+        const std::pair<QString, std::optional<TaskActivityKind>> activityTexts[] = {
+            { u" Task_Status_Changed "_qs, TaskActivityKind::taskStatusChanged },
+            { u"attachment_removed"_qs, TaskActivityKind::attachmentRemoved },
+            // Activity kinds need their underscores. Ignoring case is not enough to match the
+            // joined form, although a joined InProgress does pass as a status.
+            { u"taskStatusChanged"_qs, std::nullopt },
+            { u"comment_added"_qs, std::nullopt },
+        };
+        for (const auto &[text, expected] : activityTexts) {
+            const auto found = taskActivityKindFromWire(text);
+            QVERIFY2(found == expected, readingText(text, found, expected).constData());
+        }
     }
 
     void subtaskAndActivityRows()
@@ -347,7 +412,9 @@
         QCOMPARE(decodeFixture<TaskAttachmentRow>(QByteArray(json).replace("\"12\"", "-3")).byteSize, qint64(0));
         QCOMPARE(decodeFixture<TaskAttachmentRow>(QByteArray(json).replace("\"12\"", "12")).byteSize, qint64(12));
         // A row must name its uploader, although an insert may leave it out.
-        QVERIFY(decodingError<TaskAttachmentRow>(QByteArray(json).replace("\"uploaded_by\"", "\"by\"")));
+        QCOMPARE(decodingOutcome(
+                     decodingError<TaskAttachmentRow>(QByteArray(json).replace("\"uploaded_by\"", "\"by\""))),
+            QByteArray("key not found: uploaded_by"));
     }
 };
 
